The Describing test driver always answers for IInfo, so no test follows one record whose driver stops offering that interface and later offers it again. Let a test decide whether the driver offers IInfo, and check that its own rows disappear and return accordingly while the attachment and listener rows stay. Otherwise a record that remembers an earlier answer could go unnoticed.

Describing::queryInterface sends every identifier other than IInfo::IID() to TestDriver. For IInfo it increments asked, hands out the interface when out is given, and reports success. Nothing in the class can make it decline. A test can therefore change what the driver says about itself through describe, but not whether it says anything. The record is documented to add a driver's own rows if the driver offers IInfo, and that condition is worth checking on a single record whose driver changes its answer between calls.

I want a public flag on Describing, next to describe and asked, because that is how tests already steer and inspect this driver. It defaults to true, so existing uses keep their behaviour. TestDriver has offer and withdraw for interfaces of choice, but they do not help here: Describing answers IInfo before TestDriver looks at its list, so withdrawing has no effect. A constructor argument would fix the answer for the driver's whole life, and the interesting case is a change during the life of one record.

The position of the new check matters. It comes after the increment of asked, so that the counter still counts requests, as its comment says, and not just the successful ones. It comes before addRef, so a declined request takes no reference. The declined request goes to TestDriver::queryInterface, so the refusal is the one a plain driver gives, and I don't have to choose an error code in this class.

Take a request for IInfo with a non-null out. Today asked goes from 0 to 1, a reference is taken, and out receives the interface, whatever the test would prefer. With offersInfo set to false, asked still goes from 0 to 1, but the answer comes from TestDriver and this class adds no reference. For a record of "fxs 1" with limits 9 and 8, starting at depth 0 and detail 0, the offering driver contributes "1/1 limits 9 8 = fxs 1" between the attachments and the listeners. The declining driver contributes no such row, while "2/1 k = v" and "2/3 a" remain.

The test should use the sequence offered, declined, offered on the same record. The second call catches a record that keeps using an interface it got earlier. The third catches one that remembers the refusal, or one that leaves its nesting guard set when there is nothing to describe. Comparing the full text each time also pins down the order of the groups. The reference count should be 2 after each call, one for the test and one for the record. After three calls asked should be 3, which assumes that the record asks once per call even when it is declined; that is probably so, since nothing suggests a second attempt.

@@ -142,6 +142,9 @@
         if (iid != IInfo::IID())
             return TestDriver::queryInterface(iid, out);
         ++asked;
+        // Declines just as a driver without IInfo does, and takes no reference.
+        if (!offersInfo)
+            return TestDriver::queryInterface(iid, out);
         if (out != nullptr) {
             // Takes a reference only when an out pointer is given, so the record must release the
             // interface afterwards to keep the count unchanged.
@@ -173,7 +176,32 @@
     std::function<void(InfoContainer&, unsigned depth, unsigned detail)> describe;
     // Mutable because queryInterface bumps it; it counts the IInfo requests.
     mutable unsigned asked = 0;
+    // Whether IInfo is answered at all; tests may change it between two calls.
+    bool offersInfo = true;
 };
+
+TEST_F(DriverInfo, OwnRowsComeAndGoWithTheInterface)
+{
+    const TYPtr<Describing> own(new Describing("fxs 1"));
+    Record other(&repository(), own.get());
+    other.setAttachment(error_, "k", "v");
+    other.addListener(error_, make("a", 1));
+    // The same record is described three times, so neither an earlier interface nor an earlier
+    // refusal may be remembered.
+    for (const bool offers : {true, false, true}) {
+        own.get()->offersInfo = offers;
+        InfoContainer info;
+        other.getInfo(info, 9, 0, 8, 0, "");
+        // Only the driver's own row depends on the interface; the groups around it stay.
+        const std::string ownRow = offers ? "1/1 limits 9 8 = fxs 1\n" : "";
+        EXPECT_EQ("0/0 fxs 1 = (DID_UNKNOWN)\n1/1 Attachments\n2/1 k = v\n" + ownRow +
+                      "1/3 Active Listeners\n2/3 a\n",
+                  textOf(info));
+        EXPECT_EQ(2, own.get()->references());
+    }
+    // A refused request counts as well: one for each call.
+    EXPECT_EQ(3u, own.get()->asked);
+}
 
 TEST_F(DriverInfo, DriverWithInfoDescribesItself)
 {
